The Windows file tests do not keep the environment to themselves. The places test points APPDATA at a made-up folder and leaves it so for the rest of the process. The fixture that redirects LOCALAPPDATA can unset it for good when its own set-up fails, and it confuses an empty value with an unset one. The hard-link test saves in place under the user's real local data folder. Tests using the temporary-folder fixtures should keep their saving copies in a throw-away folder, and both variables should be put back exactly as they were, so results do not depend on test order.

The tests change two environment variables of the process, and neither is handled safely. The places test calls `SetEnvironmentVariableW` on APPDATA, checks `settingsBaseFolder()` and ends without putting the variable back. `SaveInPlace` does restore LOCALAPPDATA, but by hand in `TearDown`, from a string that is only filled in part of the way through `SetUp`.

The APPDATA case is plain. Suppose the variable holds `D:\Roaming` when the places test starts. With the present lines it holds `C:\Datos\Itinerante ñ` when the test ends, and every test that runs later in the same process sees that value. Anything that asks for the settings folder then gets a path that probably does not exist, and whether this happens depends on the order of the tests.

The LOCALAPPDATA case needs a failure to show itself. In `SaveInPlace::SetUp`, the `ASSERT_TRUE(made)` comes before `dataBefore_` is assigned. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `makeTempFolder("tarnwick-data-")` fails while LOCALAPPDATA is `D:\Local`, `dataBefore_` is still empty, so `TearDown` passes `nullptr` and deletes a variable that the fixture never touched. One failed set-up can thus bring down later tests that need the local data folder.

The same `dataBefore_.empty()` check has a second, smaller fault. `environmentValue` returns "" for an unset variable, so a variable that is set to an empty value looks the same as one that is absent. The fixture therefore turns an empty LOCALAPPDATA into an unset one. That is rare in practice, but a restore should not have to guess.

The third fault is one of reach. `saveFile` copies the old content to `tarnwick/saving` in the user's data folder whenever it writes in place. Only `SaveInPlace` redirects that folder, yet the hard-link test, which derives from `Folder` alone, also writes in place. With LOCALAPPDATA at `D:\Local`, its save of "nuevo" over "viejo" goes through `D:\Local\tarnwick\saving`, which is where a real installation of the program keeps its own copies. A test should not work in there, and if it is interrupted it can leave a copy behind.

I could repair each spot separately: a restoring call at the end of the places test, and an earlier assignment of `dataBefore_` in the fixture. A restoring call at the end of a test body is skipped by any fatal assertion added before it, and the empty-versus-unset confusion would remain. The file already has a better pattern in `RealCallsBack`, whose destructor puts things back however the test ended. I follow it with a small class, `ScopedVariable`, that reads the old value in its constructor, sets the new one, and restores the old one in its destructor.

To tell empty from unset, `ScopedVariable` asks `GetEnvironmentVariableW` for the required size with no buffer. That size includes the terminator, so an unset variable gives 0 and an empty one gives 1. The old value goes into an `std::optional<std::wstring>`, and the destructor passes either its text or `nullptr`. Keeping the value as UTF-16 also avoids a round trip through UTF-8 on the way back. The class is not copyable, because two owners would restore the same variable twice.

The redirection itself belongs in `Folder`, not in a second derived fixture. Any test that saves may end up writing in place, whether on purpose or because the system will not let the file be replaced, so each `Folder` test should have its own data folder. `SetUp` therefore makes a second temporary folder, and only once that has succeeded does it emplace the `ScopedVariable` in the optional member `localData_`. If `makeTempFolder("tarnwick-data-")` fails now, `localData_` stays empty, `reset()` does nothing in `TearDown`, and LOCALAPPDATA is still `D:\Local`.

The data folder has to be separate from `dir_`. `names()` lists `dir_` and tests compare the whole set, so a `tarnwick` subfolder there would break them. In `TearDown` I reset the variable first and delete the data folder afterwards, so that the environment does not point at a folder that is already gone. The existing check that `dir_` has disappeared stays as it is.

With the redirection in the base, `copies()` and `copiesLeft()` move to `Folder` too, with the same bodies. `SaveInPlace` keeps its name and its `restore_` member, so its test needs no change: it still finds both helpers by inheritance, and they still look under a `data_` folder that belongs to the test. The cost is one more temporary folder for each `Folder` test, which is small next to the file work these tests do anyway.

Having `copiesLeft()` in the base allows one more check in the hard-link test. Once `b.md` shows "nuevo", the save has been written in place and succeeded, so no copy of "viejo" should remain. I put the check before the read-only part of that test, since a write that the system refuses is a different situation, and I would rather not claim anything about it there. The check would have been unreliable against the real data folder, where copies from other saves could lie.

In the places test the `ScopedVariable` lives in an inner block around the `settingsBaseFolder()` check. After the block I compare `environmentValue("APPDATA")` with the value read before it, which pins down the restoration itself: `D:\Roaming` before must be `D:\Roaming` after. That comparison cannot separate empty from unset, because `environmentValue` gives "" for both, so the distinction rests on the size check in the constructor. The remaining checks on the home and local data folders stay and now run with the original APPDATA.

@@ -27,14 +27,44 @@
   return fs::path(std::u8string(s.begin(), s.end())).wstring();
 }
 
+// Sets a variable of the environment, and puts it back when it goes: to the
+// value it had, even an empty one, or to not being set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the terminator: 1 for an empty value, 0 for none.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      before_.emplace(size, L'\0');
+      before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;  // none: it was not set
+};
+
+// A folder for the documents of a test, and another that stands for the
+// user's local data, where saves in place keep the old content meanwhile.
 class Folder : public ::testing::Test {
  protected:
   void SetUp() override {
     auto made = makeTempFolder("tarnwick-files-");
     ASSERT_TRUE(made) << made.error();
     dir_ = *made;
+    auto data = makeTempFolder("tarnwick-data-");
+    ASSERT_TRUE(data) << data.error();
+    data_ = *data;
+    localData_.emplace(L"LOCALAPPDATA", wide(data_));
   }
   void TearDown() override {
+    localData_.reset();
+    removeTree(data_);
     removeTree(dir_);
     EXPECT_EQ(GetFileAttributesW(wide(dir_).c_str()), INVALID_FILE_ATTRIBUTES);
   }
@@ -52,7 +82,19 @@
     return read ? *read : "<" + read.error() + ">";
   }
 
+  std::string copies() const { return winpath::join(data_, "tarnwick\\saving"); }
+  // What was copied aside for saves in place and not removed.
+  std::vector<std::string> copiesLeft() const {
+    std::vector<std::string> out;
+    if (auto listed = listFolder(copies())) {
+      for (auto& e : *listed) out.push_back(e.name);
+    }
+    return out;
+  }
+
   std::string dir_;
+  std::string data_;
+  std::optional<ScopedVariable> localData_;
 };
 
 TEST_F(Folder, SaveCreatesAndReplacesKeepingAttributes) {
@@ -71,6 +113,7 @@
   ASSERT_TRUE(CreateHardLinkW(wide(at("b.md")).c_str(), wide(at("a.md")).c_str(), nullptr));
   ASSERT_TRUE(saveFile(at("a.md"), "nuevo"));
   EXPECT_EQ(content("b.md"), "nuevo");
+  EXPECT_TRUE(copiesLeft().empty());
 
   // Replacing would get round the attribute. Windows then refuses the
   // write; Wine running as root lets it through, in place all the same.
@@ -301,36 +344,9 @@
   }
 }
 
-// Saves in place keep the old content in a folder of the user's local data
-// meanwhile: here one of the test's own.
+// Saves in place whose writes are made to fail.
 class SaveInPlace : public Folder {
  protected:
-  void SetUp() override {
-    Folder::SetUp();
-    auto made = makeTempFolder("tarnwick-data-");
-    ASSERT_TRUE(made) << made.error();
-    data_ = *made;
-    dataBefore_ = environmentValue("LOCALAPPDATA");
-    SetEnvironmentVariableW(L"LOCALAPPDATA", wide(data_).c_str());
-  }
-  void TearDown() override {
-    SetEnvironmentVariableW(L"LOCALAPPDATA",
-                            dataBefore_.empty() ? nullptr : wide(dataBefore_).c_str());
-    removeTree(data_);
-    Folder::TearDown();
-  }
-  std::string copies() const { return winpath::join(data_, "tarnwick\\saving"); }
-  // What was copied aside for saves in place and not removed.
-  std::vector<std::string> copiesLeft() const {
-    std::vector<std::string> out;
-    if (auto listed = listFolder(copies())) {
-      for (auto& e : *listed) out.push_back(e.name);
-    }
-    return out;
-  }
-
-  std::string data_;
-  std::string dataBefore_;
   RealCallsBack restore_;
 };
 
@@ -463,8 +479,12 @@
   EXPECT_TRUE(winpath::isAbs(currentFolder())) << currentFolder();
   EXPECT_TRUE(winpath::isAbs(tempFolder())) << tempFolder();
   EXPECT_FALSE(tempFolder().ends_with('\\'));
-  SetEnvironmentVariableW(L"APPDATA", L"C:\\Datos\\Itinerante ñ");
-  EXPECT_EQ(settingsBaseFolder(), "C:\\Datos\\Itinerante ñ");
+  const std::string before = environmentValue("APPDATA");
+  {
+    const ScopedVariable appData(L"APPDATA", L"C:\\Datos\\Itinerante ñ");
+    EXPECT_EQ(settingsBaseFolder(), "C:\\Datos\\Itinerante ñ");
+  }
+  EXPECT_EQ(environmentValue("APPDATA"), before);
   EXPECT_FALSE(homeFolder().empty());
   EXPECT_FALSE(localDataBaseFolder().empty());
 }
